The KeysAndClicksReportResults test checks one combined list of codes after every input has run. A code reported by the wrong input can therefore fill the gap left by a missing one. For instance, the list is the same if the card's empty space cancels the dialog and a click outside it does nothing. Make the test tie each reported code to the key or click that caused it.

KeysAndClicksReportResults sends seven inputs to the dialog: Escape, Return, the key x, Return inside the text field, a click outside the card, a click on the card's empty space, and a click on button 6. The handler installed by the fixture pushes each code into results, and the test compares that vector once, at the end, with { 0, 5, 5, 0, 6 }. The comment above the comparison says which input gives which code, but the comparison itself checks only the order and number of the codes. Two of the seven inputs are meant to report no code, and each of them sits next to an input that does report one, so a swap between neighbours goes unnoticed.

The two clicks show this best. Suppose mouseDown had its card test inverted, so that the click 10 px up and left of the card's corner reports nothing and the click 5 px inside it reports 0. The outside click then adds no code, the inside click adds 0, and results is still { 0, 5, 5, 0, 6 }, so the present test passes. If the codes are taken after each input, the check after the outside click expects { 0 } and gets an empty vector, and the check after the inside click expects an empty vector and gets { 0 }. Both fail, each at the input that misbehaves. The dialog as it stands should satisfy the separate checks, because they spell out what the existing comment already states.

I considered swapping the order of the two clicks, but that leaves the same ambiguity, since one 0 between the second 5 and the 6 still fits either click. Comparing results.size() between steps would show when a code arrives, but the value would still need its own check. Taking the recorded codes and leaving the vector empty gives both in one comparison, and a failure prints exactly what that one input reported.

Timing needs care. Return in the text field reports asynchronously, and the test also pumps after triggerClick before it reads results. So the helper has to run the message loop before it hands over the codes, otherwise a late code would be counted against the next input. I pump for the inputs that probably report synchronously as well: it keeps the steps uniform, and it catches a stray late report from x or from the click on the card. pumpMessages runs for 20 ms by default, so seven calls take about 140 ms instead of the present 40 ms, which is acceptable for one test.

The helper belongs in DialogFixture beside results, because it empties that member. The handler keeps pushing into the same vector, so a test that reads results directly works as before. The return values of keyPressed for Escape, Return and x stay checked as they are, and so do the two getFieldText checks that follow. No input is dropped or reordered, so the old sequence is still covered, now split by its cause.

@@ -35,6 +35,17 @@
         return *dialog;
     }
 
+    // Hands over the codes reported since the last call and leaves results empty. It runs the
+    // message loop first, because a button's triggerClick and Return in a text field report
+    // asynchronously.
+    std::vector<int> takeResults()
+    {
+        pumpMessages();
+        std::vector<int> taken;
+        taken.swap (results);
+        return taken;
+    }
+
     juce::Component parent;
     std::unique_ptr<InlineDialog> dialog;
     std::vector<int> results;
@@ -70,25 +81,28 @@
 TEST_F (DialogFixture, KeysAndClicksReportResults)
 {
     auto& d = open ("Message", 2, 1);
+
+    // The codes are taken after every input, so that one reported by the wrong input cannot make
+    // up for a missing one.
     EXPECT_TRUE (d.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (takeResults(), (std::vector<int> { 0 }));
     EXPECT_TRUE (d.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (takeResults(), (std::vector<int> { 5 }));
     EXPECT_FALSE (d.keyPressed (juce::KeyPress ('x')));
+    EXPECT_EQ (takeResults(), (std::vector<int> {}));
 
     // Return inside the text field submits the first button's code (the editor reports it asynchronously).
     d.getTextEditor ("f0")->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    // Return in a text field reports asynchronously, so the message loop must run before results
-    // is read.
-    pumpMessages();
+    EXPECT_EQ (takeResults(), (std::vector<int> { 5 }));
 
     const auto card = d.getCardBounds().toFloat();
     syntheticClick (d, card.getTopLeft() - juce::Point<float> (10.0f, 10.0f));   // outside the card
+    EXPECT_EQ (takeResults(), (std::vector<int> { 0 }));
     syntheticClick (d, card.getTopLeft() + juce::Point<float> (5.0f, 5.0f));     // empty space of the card
+    EXPECT_EQ (takeResults(), (std::vector<int> {}));
     d.getButton (6)->triggerClick();
-    pumpMessages();
+    EXPECT_EQ (takeResults(), (std::vector<int> { 6 }));
 
-    // Escape gives 0, Return and field Return give the first button's 5, the outside click gives
-    // 0, the click in the card's empty space gives nothing, and button 6 gives 6.
-    EXPECT_EQ (results, (std::vector<int> { 0, 5, 5, 0, 6 }));
     EXPECT_EQ (d.getFieldText ("f0"), "text 0");
     EXPECT_EQ (d.getFieldText ("nope"), "");
 }
